When the Avahi discovery case cannot run or fails, its output often does not say why. A private bus that dies at once is still waited for, then reported only as not started. An avahi-daemon that never ran gives a reason that ends in nothing. Configuration files that could not be written go unnoticed, and several waits fail without a word about either end. The skip reason should name the step that failed, how the helper ended and what it printed. A wait that runs out should show where browser and phone stand. What is checked must stay the same.

This case depends on two external programs and on two ends talking through them, so most of its possible failures come from the environment. The skip reason and the assertion text are then all that a person has to work with, often from a log on a machine they cannot reach. At present both leave out information that the code already has at hand.

The first gap is in `write`. It returns a `bool`, but the calls for `bus.conf` and `avahi.conf` ignore it. If `bus.conf` cannot be written, the code goes on to start a bus whose configuration is missing or cut short, and the reader sees "the private bus did not start", which points at the wrong thing. The function also compares only the count that `QFile::write` returns. `QFile` buffers, so a full disk can show up only when the data is flushed.

I let `write` return the reason as a `QString`, empty on success, because `start` already reports in that way. It now includes `flush()` in its condition and names the path together with `errorString()`. A `bool` with a message composed at each call would repeat the same text twice, and the `QFile` that knows the cause would be gone by then.

The short folder belongs to the same step. When the path is too long for a socket, a `QTemporaryDir` replaces it, and its `path()` is used without asking whether the directory was created. For an invalid one the path is empty, so the socket would become `/bus` at the file system root. Checking `isValid()` first gives a reason that names the folder and carries the error of `QTemporaryDir`.

The second gap is the wait for the bus. Its predicate looks only for the socket file, so a `dbus-daemon` that rejects its configuration and exits at once is still waited for during the full 10000 ms. The wait should also end when `m_bus.state()` is `NotRunning`. That makes a true result ambiguous, so the socket has to be tested once more afterwards. If the socket is there, the bus counts as started, exactly as it does now.

Take a bus that exits with code 1 after printing a complaint about its configuration. Under the present lines the case waits ten seconds and gives "the private bus did not start". Under the new lines the wait ends soon after the exit, and the reason reads "the private bus did not start: it exited with code 1; it printed: " followed by the complaint. For the complaint to be there, the bus needs `MergedChannels` before it is started, since such messages normally go to standard error and `readAll()` on a process with separate channels reads standard output.

The third gap is the daemon. Its failure text appends only the log, so a daemon that could not be executed at all gives "avahi-daemon did not start here: " with nothing after the colon. The same text also serves a daemon that exited and one that was merely too slow, and those call for different remedies. With the new lines, the first of these gives the error string of `QProcess` and then "it printed nothing".

Both helpers need the same description, so I put it into one function, `describe`, which takes the process and the output collected for it. It tests `FailedToStart` first, because such a process is also `NotRunning` and its exit code means nothing. After that it separates a process that is not ready yet, one ended by a signal and one that exited with a code. The output is passed in rather than read inside, because the daemon's output has already been consumed into `log` by the time its failure is reported. I use plain `if` statements with two returns at the end instead of a conditional expression, so that string concatenation cannot produce two different types in its branches.

In the case itself, the waits for a found peer and for a connection print `lastError()`, but the waits for the pending clip, for the end of the pull and for the withdrawal print nothing. Even `lastError()` is only the browser's side. The phone has a discovery object of its own, and nothing listens to its `failed` signal here. If the phone's announcement fails, the browser simply finds no one and probably has no error to show, so the message would be empty.

I therefore record the phone's failure text and build one line, `standing`, with both error texts, the counts of found, connecting and connected peers, the pending clips and the transfer requests the phone received. When the pull ends without a clip, zero transfer requests means that the phone was never asked, while one means that the answer went wrong. The streamed part of a gtest assertion is evaluated only on failure, after the wait, so the line shows the final state and costs nothing when all goes well. `phoneFailure` is declared before `phoneDiscovery`, so it outlives the object whose signal writes to it.

I considered turning some of these skips into failures, for example an unwritable configuration file. That would change which machines pass, and the purpose here is to explain the outcome, not to alter it. Each new reason is still returned from `start`, so the case is skipped as for the other reasons. The time limits and the compared values also stay as they are; only text is attached to the assertions.

No separate test seems worthwhile for messages inside a test helper, but the paths are easy to provoke by hand. A broken element in the text of `bus.conf` should give a quick skip with an exit code and the bus's complaint, and a target folder without write permission should name the file. On a machine where both daemons work, the case should run through as before. The new reasons contain paths and system error texts that vary between machines, so nothing should compare them literally.

@@ -20,9 +20,32 @@
 
 namespace {
 
-bool write(const QString& path, const QByteArray& text) {
+// Writes a whole file; the reason when it cannot be written, empty otherwise.
+QString write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+}
+
+// How a helper program that did not come up stands now, and what it printed until then.
+QString describe(const QProcess& process, const QByteArray& output) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it was not ready in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("a signal ended it");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(output).simplified();
+    if (printed.isEmpty()) {
+        return text + QStringLiteral("; it printed nothing");
+    }
+    return text + QStringLiteral("; it printed: ") + printed;
 }
 
 class PrivateAvahi {
@@ -41,10 +64,14 @@
         QString folder = TestSupport::makeTemporaryFolder(QStringLiteral("avahi"));
         if (folder.toUtf8().size() > 90) { // a Unix socket path has room for about 100 bytes
             m_shortFolder = std::make_unique<QTemporaryDir>();
+            if (!m_shortFolder->isValid()) {
+                return QStringLiteral("no folder with a short path for the bus socket: ") +
+                       m_shortFolder->errorString();
+            }
             folder = m_shortFolder->path();
         }
         const QString socket = folder + QStringLiteral("/bus");
-        write(
+        QString failure = write(
             folder + QStringLiteral("/bus.conf"),
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
             "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig><type>system</type>"
@@ -53,20 +80,31 @@
                 "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow "
                 "own=\"*\"/>"
                 "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n");
-        write(folder + QStringLiteral("/avahi.conf"),
-              "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nratelimit-burst=1000\n"
-              "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n"
-              "[reflector]\n[rlimits]\n");
+        if (failure.isEmpty()) {
+            failure = write(
+                folder + QStringLiteral("/avahi.conf"),
+                "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nratelimit-burst=1000\n"
+                "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n"
+                "[reflector]\n[rlimits]\n");
+        }
+        if (!failure.isEmpty()) {
+            return failure;
+        }
         // Both end with this program, even one stopped where it stands (a sanitizer's report): a daemon
         // left behind holds avahi's machine-wide pid file, and every later run would take it for the
         // machine's own.
         for (QProcess* p : {&m_bus, &m_daemon}) {
             HelperProcess::endWithThisProgram(*p);
         }
+        m_bus.setProcessChannelMode(QProcess::MergedChannels);
         m_bus.start(dbus,
                     {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + folder + "/bus.conf"});
-        if (!m_bus.waitForStarted() || !QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000)) {
-            return QStringLiteral("the private bus did not start");
+        // A bus that has ended makes no socket any more: the wait ends with it.
+        if (!m_bus.waitForStarted() ||
+            !QTest::qWaitFor(
+                [&] { return QFile::exists(socket) || m_bus.state() == QProcess::NotRunning; }, 10000) ||
+            !QFile::exists(socket)) {
+            return QStringLiteral("the private bus did not start: ") + describe(m_bus, m_bus.readAll());
         }
         m_address = QStringLiteral("unix:path=") + socket;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,8 +133,7 @@
             return {};
         }
         if (!up || !log.contains("Server startup complete")) {
-            return QStringLiteral("avahi-daemon did not start here: ") +
-                   QString::fromLocal8Bit(log).simplified();
+            return QStringLiteral("avahi-daemon did not start here: ") + describe(m_daemon, log);
         }
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
         return {};
@@ -127,7 +164,9 @@
     if (const QString reason = avahi.start(); !reason.isEmpty()) {
         GTEST_SKIP() << reason.toStdString();
     }
+    QString phoneFailure; // what the phone's own discovery reports
     AvahiPeerDiscovery phoneDiscovery;
+    QObject::connect(&phoneDiscovery, &PeerDiscovery::failed, [&](const QString& m) { phoneFailure = m; });
     PhoneSimulator::Options options;
     options.displayName = QStringLiteral("avahi-phone");
     PhoneSimulator phone(options, &phoneDiscovery);
@@ -146,27 +185,39 @@
     QObject::connect(browser.get(), &PhoneCameras::clipReceived,
                      [&](const CameraClip& c) { clips.append(c); });
 
+    // Where both ends stand, for a wait that runs out.
+    const auto standing = [&] {
+        return QStringLiteral("browser's error \"%1\", phone's discovery error \"%2\", peers found %3, "
+                              "connecting %4, connected %5, clips pending %6, transfer requests %7")
+            .arg(browser->lastError(), phoneFailure, QString::number(browser->discoveredPeers().size()),
+                 QString::number(browser->connectingPeers().size()),
+                 QString::number(browser->connectedPeers().size()),
+                 QString::number(browser->pendingClipCount()), QString::number(phone.transferRequests()))
+            .toStdString();
+    };
+
     browser->startBrowsing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->discoveredPeers().isEmpty(); }, 30000))
-        << browser->lastError().toStdString();
+        << standing();
     const PhonePeer peer = browser->discoveredPeers().first();
     EXPECT_EQ(peer.id, phone.id());
     EXPECT_EQ(peer.displayName, QStringLiteral("avahi-phone"));
     browser->invite(peer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->connectedPeers().size() == 1; }, 30000))
-        << browser->lastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->pendingClipCount() == 1; }, 30000));
+        << standing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->pendingClipCount() == 1; }, 30000)) << standing();
     browser->fetchPendingClips(peer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->isFetchingClips(); }, 30000));
-    ASSERT_EQ(clips.size(), 1) << browser->lastError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->isFetchingClips(); }, 30000)) << standing();
+    ASSERT_EQ(clips.size(), 1) << standing();
     QFile file(clips[0].path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), phone.clipBytes(clip.id));
 
     // The phone withdraws its announcement: the browser loses it. Then the browser's discovery goes while
     // the daemon still reports; nothing arrives afterwards.
     phoneDiscovery.withdraw(phone.controlService().type, phone.controlService().name);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->discoveredPeers().isEmpty(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->discoveredPeers().isEmpty(); }, 30000))
+        << standing();
     browser.reset();
     discovery.reset();
     QTest::qWait(100);
